The radio side can hand over an IMSI or an MSISDN that is written for people to read, with spaces, hyphens, dots, slashes or brackets. Today a space in an IMSI is taken as a digit 0. An MSISDN keeps its punctuation and loses its last digits at the 17-character limit.

Accept such texts and use the identity they stand for. For an MSISDN, also leave out anything from the first comma or semicolon on, and the "(0)" in a number that starts with "+". SUPL and the location service otherwise identify the subscriber wrongly. Identities without such characters must give the same result as now.

Both kinds of subscriber identity are copied as they arrive. ImsiRecord and LbsImsi pass their text straight to ImsiToBcd, and MsisdnRecord copies the text into record.value after limiting it with strnlen to kMsisdnDigits. None of these three functions considers that the text may contain characters that only make it easier to read.

For an IMSI this goes wrong silently. ImsiToBcd computes each digit as (text[i] - '0') & 0x0F, so every character yields some value from 0 to 15. A space is 0x20 and '0' is 0x30, so a space yields 0, which is a perfectly ordinary digit. A hyphen yields 13, which is no decimal digit at all. Punctuation also uses up positions: the loop handles 16 characters, so a 15-digit IMSI with two spaces loses its last digit.

Take the IMSI text "460 01 123" as an example. Under the present code the digits come out as 4, 6, 0, 0, 0, 1, 0, 1, 2, 3, where the fourth and the seventh are really the two spaces. The result looks like a valid ten-digit identity and belongs to somebody else or to nobody. With the separators taken out first, ImsiToBcd receives "46001123" and produces 4, 6, 0, 0, 1, 1, 2, 3, followed by the filler 15.

For an MSISDN the text "+49 (0)170 123-4567" shows the problem. It has 19 characters, so strnlen stops at 17 and the record holds "+49 (0)170 123-45" with a length of 22. The last two digits are gone, and the punctuation is still there. What I want in the record is "+491701234567", which is 13 characters and gives a length of 13 + 1 + 4 = 18.

I see two separate jobs here. Removing separators is right for both identities, because a space, hyphen, dot, slash or bracket never carries meaning between digits. The other two rules apply to telephone numbers only. So I use one helper, WithoutSeparators, for the IMSI, and a second one, SubscriberNumber, which applies the number rules and then calls the first.

The first number rule concerns a comma or a semicolon. In a stored telephone number these characters mark a pause or a wait, and what follows is dialled after the connection is made, for example an extension. It is not part of the subscriber's number, so SubscriberNumber ends the text there. If neither character occurs, find_first_of returns npos and substr keeps the whole text.

The second rule concerns "(0)". In "+49 (0)170" the bracketed zero is meant for callers inside the country and must not follow the country code. If I only removed the brackets, I would get "+490170", which is a wrong number that looks right. This rule therefore has to run before the separators are removed, while the brackets still distinguish that zero from a real one. It applies only when the first character that is not a separator is '+', so "(+49) (0)170" is covered as well. In "(0)170 1234567" there is no country code, the zero belongs to the number, and the result is "01701234567".

I could instead make ImsiToBcd skip anything that is not a digit. I decide against it, because that function is public, tests call it directly, and its description says that it expects decimal digits. Changing what it does with other characters would alter a conversion that is used on its own. It is enough that the two functions that feed it hand over clean text, and that a comment beside the digit calculation says why they must.

I also decide against dropping every character that is not a digit or a '+'. A letter in an identity is not formatting, and quietly removing it would turn a broken text into a plausible number. The fixed set in kIdentitySeparators contains only characters that people use to group digits, and anything else is treated as it is today.

Null needs a look, because the helpers return a std::string. ImsiToBcd treats a null text as length 0, and an empty string has length 0 too, so both fill all positions with 15. MsisdnRecord uses length 0 for null today, and an empty number gives the same record with a length of 5. WithoutSeparators and SubscriberNumber can therefore map null to an empty text without any difference in the records. The strings also live long enough: the temporary passed to ImsiToBcd exists until that call is finished, and number is a local variable in MsisdnRecord.

The record layout is unaffected. The kinds are the same, an IMSI still has a length of 8, and an MSISDN still takes its text, the terminating zero and a zero word. The limit of 17 characters remains as well, but it now applies to the cleaned number, so punctuation no longer pushes digits out. The existing tests pass "46001123" and "+491701234567" through set_set_id. Neither contains a separator, a comma or a semicolon, so both give the records they give now.

A test should send "460 01 123" as an IMSI and expect the same stored bytes as for "46001123", both in the SUPL settings and in what the location service receives. For the MSISDN it should check that "+49 (0)170 123-4567" and "+49 170 1234567,,99" both end as "+491701234567", and that "(0170) 123-4567" ends as "01701234567" with its leading zero. One more case should use a plain number of more than 17 digits, to pin down that it is still cut at 17, and a null text should still give an empty number.

@@ -3,9 +3,9 @@
  * side to the SUPL adapter, the SUPL settings and the location service. Cell requests run both
  * ways: RequestLocationId marks who asked, asks the framework and arms a timer, and then
  * set_ref_location or the timer ends in DeliverLocationId, which answers the marked askers.
- * Identities are turned into records and stored, while messages are unwrapped and passed on. Both
- * init and SetTimerManager must have run before a cell can be asked for; until then a request is
- * answered at once with no cell.
+ * Identities are cleared of written punctuation, turned into records and stored, while messages
+ * are unwrapped and passed on. Both init and SetTimerManager must have run before a cell can be
+ * asked for; until then a request is answered at once with no cell.
  */
 #include "gpsd/AGpsRilInterfaceImpl.h"
 
@@ -28,6 +28,12 @@
 constexpr int kWifiNetwork = 1;  // AGPS_RIL_NETWORK_TYPE_WIFI
 constexpr uint8_t kTestTrigger[5] = {1, 2, 3, 4, 5};
 constexpr uint32_t kBlockHeader = 16;
+// Characters that only group the digits of an identity for a human reader.
+constexpr char kIdentitySeparators[] = " -./()";
+// A pause or a wait in a stored telephone number; what follows is dialled once the call stands.
+constexpr char kPauseCharacters[] = ",;";
+// The digit that callers inside the country dial in place of the country code.
+constexpr char kTrunkDigit[] = "(0)";
 
 void RilInit(AGpsRilCallbacks* callbacks) {
     AGpsRilInterfaceImpl::Instance().init(callbacks);
@@ -62,6 +68,36 @@
 
 bool LbsOn() {
     return LbsConfig::Instance().values.LbsEnable != 0;
+}
+
+// "460 01 123" becomes "46001123". Other characters stay, because a letter is not formatting and
+// dropping it would make a broken identity look like a good one. Null gives an empty text.
+std::string WithoutSeparators(const char* text) {
+    std::string plain;
+    for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) {
+        if (strchr(kIdentitySeparators, *at) == nullptr) {
+            plain += *at;
+        }
+    }
+    return plain;
+}
+
+// The subscriber's number in a text written for people: "+49 (0)170 123-4567,,99" becomes
+// "+491701234567". Null gives an empty text.
+std::string SubscriberNumber(const char* text) {
+    std::string number = text != nullptr ? text : "";
+    number = number.substr(0, number.find_first_of(kPauseCharacters));
+    // The trunk digit goes only where a country code stands before it; in "(0)170 1234567" the
+    // zero belongs to the number. This comes before the separators are removed, since without its
+    // brackets the digit looks like any other zero.
+    const size_t first = number.find_first_not_of(kIdentitySeparators);
+    if (first != std::string::npos && number[first] == '+') {
+        const size_t trunk = number.find(kTrunkDigit);
+        if (trunk != std::string::npos) {
+            number.erase(trunk, sizeof(kTrunkDigit) - 1);
+        }
+    }
+    return WithoutSeparators(number.c_str());
 }
 
 }  // namespace
@@ -206,6 +242,8 @@
     for (size_t i = 0; i < 16; ++i) {
         uint8_t digit = 15;
         if (i < length) {
+            // Nothing is checked here: a space would pass as the digit 0 and a hyphen as 13. Text
+            // from the framework therefore has its separators removed before it comes here.
             digit = static_cast<uint8_t>((text[i] - '0') & 0x0F);
         }
         // The even position assigns the whole byte and so wipes what the caller's array held; the
@@ -222,7 +260,7 @@
 SuplSetIdRecord AGpsRilInterfaceImpl::ImsiRecord(const char* text) {
     SuplSetIdRecord record;
     record.kind = SuplSetIdRecord::kImsi;
-    ImsiToBcd(text, record.value);
+    ImsiToBcd(WithoutSeparators(text).c_str(), record.value);
     // The length does not depend on the text, because ImsiToBcd fills all 8 bytes and pads short
     // input.
     record.length = 8;
@@ -232,18 +270,20 @@
 LbsSetId AGpsRilInterfaceImpl::LbsImsi(const char* text) {
     LbsSetId id;
     id.kind = LbsSetId::kImsi;
-    ImsiToBcd(text, id.bytes);
+    ImsiToBcd(WithoutSeparators(text).c_str(), id.bytes);
     return id;
 }
 
 // The value array starts out zeroed, so the text's end and the zero word need no writing. Eleven
 // digits give a length of 11 + 1 + 4 = 16. The limit of 17 digits gives 22, exactly the size of
-// the array, and longer text is cut there.
+// the array, and a longer number is cut there. The limit counts the characters of the cleaned
+// number, so punctuation in the text does not push digits out of the record.
 SuplSetIdRecord AGpsRilInterfaceImpl::MsisdnRecord(const char* text) {
     SuplSetIdRecord record;
     record.kind = SuplSetIdRecord::kMsisdn;
-    const size_t length = text != nullptr ? strnlen(text, SuplSetIdRecord::kMsisdnDigits) : 0;
-    memcpy(record.value, text != nullptr ? text : "", length);
+    const std::string number = SubscriberNumber(text);
+    const size_t length = strnlen(number.c_str(), SuplSetIdRecord::kMsisdnDigits);
+    memcpy(record.value, number.c_str(), length);
     record.length = static_cast<uint32_t>(length + 1 + 4);  // text, its end, a zero word
     return record;
 }
